Encoding Unicode text to cp1256 damages letters that arrive in decomposed form. An alef followed by a separate madda or hamza mark comes out as a bare alef and a question mark, although the code page has a byte for the whole letter. The decomposed forms of U+0622 to U+0626 and of U+06C0 should encode like the single characters, even when vowel marks stand in between. A mark that completes none of these letters should still give a question mark.

cp1256 has single bytes for alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. It has no bytes for the combining marks U+0653, U+0654 and U+0655. fromUnicode promises '?' for a character that has neither an exact nor a best-fit byte, so a decomposed letter loses its mark. The pair U+0627 U+0654 becomes C7 3F today, while the precomposed U+0623 becomes C3. Both spellings are canonically equivalent, and decomposed text is ordinary input: normalization form D produces it, for instance in file names or pasted text. The toolkit's strings and UTF-8 literals both reach this function, so it is the right place to treat the two spellings alike.

I want to compose the text before the encoding loop runs, not add another best-fit branch inside it. By the time such a branch meets the mark, the byte of the base letter is already in the output and would have to be found and replaced. If the composition comes first, the loop sees the precomposed character and handles it by its existing rules. That matters for U+06C0, which has no byte of its own and becomes E5 9D ED: U+06D5 U+0654 then gives the same three bytes without a second copy of that rule.

The mark does not always follow its letter directly. Canonical ordering puts the vowel marks before the hamza, so a decomposed alef with hamza and fatha is U+0627 U+064E U+0654. Today that gives C7 F3 3F; with composition it becomes U+0623 U+064E and gives C3 F3. I therefore remember the index of the last character that is not a mark, using the existing isMark test, which covers U+064B to U+065F and U+0670. Remembering the index also avoids searching backwards at each mark, so a long run of marks stays linear.

A small table of six pairs is enough, because these are the canonical decompositions whose results the encoder can write. Persian yeh followed by U+0654 is not one of them, since U+0626 decomposes to U+064A, so I leave that sequence as it is. A mark at the start of the text, or one after a letter it does not combine with, is copied unchanged and still ends as '?'. The same holds for a second hamza after a letter that is already composed. The price is one temporary copy of the text per call.

Tests should pin down the six pairs against their precomposed forms, the case with U+064E in between, a lone U+0654 and a doubled one. representable should keep answering false for a decomposed letter, because it promises an exact byte for every character, and the mark has none. Output for text without the three combining marks has to stay byte for byte the same, and a test with ordinary Persian words can confirm that.

@@ -61,6 +61,42 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// The precomposed character for a letter and a combining madda or hamza, or 0 when the two do not
+// combine into one that the encoder can write.
+char32_t composePair(char32_t letter, char32_t mark) {
+    struct Pair {
+        char32_t letter, mark, whole;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+        {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06D5, 0x0654, 0x06C0},
+    };
+    for (const Pair& p : kPairs)
+        if (p.letter == letter && p.mark == mark) return p.whole;
+    return 0;
+}
+
+// Joins decomposed letters, since the code page has no bytes for the madda and hamza marks alone.
+// Canonical order puts vowel marks before the hamza, so the letter may lie several marks back:
+// alef, U+064E, U+0654 gives U+0623, U+064E.
+std::u32string composeMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t base = 0; // index in out of the last character that is not a mark
+    for (char32_t c : text) {
+        if (!isMark(c)) {
+            base = out.size();
+        } else if (base < out.size()) {
+            if (const char32_t whole = composePair(out[base], c); whole != 0) {
+                out[base] = whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Never fails: a bad byte yields one U+FFFD and decoding resumes at the very next byte, so C3 41
 // gives U+FFFD and then "A" instead of losing the letter.
 std::u32string decodeUtf8(std::string_view s) {
@@ -139,7 +175,8 @@
     return out;
 }
 
-std::string fromUnicode(std::u32string_view text) {
+std::string fromUnicode(std::u32string_view input) {
+    const std::u32string text = composeMarks(input);
     const auto& rev = reverseTable();
     std::string out;
     out.reserve(text.size());
